The command-line tests check rejected options only one at a time, and only in runs that go on to convert text to a working output. Extend them to runs with several bad options, a bad option after an operand, a bad option before a help or version request, and a bad option followed by an output failure. Each bad option should get its own diagnostic line, in command-line order, and the rest of the run should behave as if the option were absent. Otherwise a lost, merged or extra message in these combinations could go unnoticed.

The test for bad options runs a small table of command lines. For each row it checks the converted text, checks that standard error mentions the string in `named`, and checks that the exit status is 0. All four rows contain exactly one rejected option, and that option always comes before the operand. The comment above the table claims more than that: a bad option is reported in one line of its own and changes nothing else. I want the cases to support that claim in combinations as well.

The obstacle is the shape of the check. `named` is a single string, and the newline assertion requires the first newline in `run.err` to be its last character. That is a precise way to say "exactly one line", but it cannot describe two lines. If I only added a row with two bad options, the assertion would fail on correct output.

An artificial text shows this. Suppose standard error is "bad x\nbad z\n", which is 12 characters long. The first newline is at index 5, while `run.err.size() - 1` is 11, so the present assertion rejects it. The new check receives the names "x" and "z". It takes "bad x" as the first line and finds "x" there, then takes "bad z" and finds "z", and ends at position 12, which is the size of the string. It accepts the text. If the second line were lost, the search for another newline would fail and the check would return false.

So I turn `named` into a vector and move the comparison into a small predicate beside `is_help`, which I call `is_diagnostics`. It walks through standard error one line at a time, requires each line to contain the corresponding name, and finally requires that no text is left over. For a single name this is exactly as strict as the two assertions it replaces: the name must occur, and the only newline must be the last character. The four existing rows therefore lose nothing. The failure message still prints the command line and the captured text.

I considered counting newlines and searching for each name in the whole of standard error. That would be shorter, but it would accept both names on one line followed by an unrelated line, and it would ignore the order. I also considered comparing the full message text. The wording probably comes from the option parser in the C library, however, so pinning it would tie the tests to something that this program does not control. The existing rows avoid that by looking only for the name, and I keep that choice.

The letters need some care, because the check is a substring search. The program name "romify" contains a "y", so a diagnostic that starts with the program name would satisfy a search for "y" whatever option it reported. I use "x", as the table already does, and "z" as the second letter. Neither occurs in "romify", and the two differ, so swapped reports are caught.

The new rows cover two bad options as separate words, two in one cluster, a bad option after the operand, and a mixture of a short one, a long one and a valid `-p`. For `-x -z cat` the expected output is still "kyatto\n", with one line for "x" and one for "z". For the mixture, the phoneme line "k&t " must precede "kyatto", which shows that the valid option still takes effect after two rejected ones.

Help and version requests need a separate test, because help output is checked with `is_help` rather than compared with a short string. A bad option before the request should be reported, and the request should still be answered with status 0. I include `-x -h -z` and `-x -V -z`, where only "x" may be reported. The request ends the run, so the parser should not reach "-z". These cases pin down both sides of the boundary: what comes before the request is examined, and what comes after it is not.

The last combination is a bad option followed by a write failure. With `-x cat` and standard output going to `/dev/full` or to a pipe without a reader, I expect two lines: the one for "x", then one containing "romify: write error: ". The exit status must be 1. This guards against the earlier diagnostic hiding the failure, and against the status 0 that goes with a tolerated bad option winning over the error status. I leave the system's reason text out, since this test is about the combination and the exact reason probably belongs with the plain write-error cases.

Nothing outside the tests has to change. `run_romify` already accepts the arguments and the output destination, and `Outcome` already carries the three results I compare. What remains to be confirmed by running the suite is that the parser reports options strictly in command-line order, which I expect because a help request already stops the scan where it stands.

@@ -30,6 +30,21 @@
   const std::size_t line_end = out.find('\n');
   return out.rfind(first, 0) == 0 && line_end != std::string::npos && line_end > first.size() &&
          out.substr(line_end + 1) == kHelpBody;
+}
+
+// Whether `err` is one line for each of `named`, in that order, each line
+// containing its name, and nothing more.
+bool is_diagnostics(const std::string& err, const std::vector<std::string>& named) {
+  std::size_t start = 0;
+  for (const std::string& name : named) {
+    const std::size_t line_end = err.find('\n', start);
+    if (line_end == std::string::npos ||
+        err.substr(start, line_end - start).find(name) == std::string::npos) {
+      return false;
+    }
+    start = line_end + 1;
+  }
+  return start == err.size();
 }
 
 TEST(CommandLine, HelpText) {
@@ -99,21 +114,43 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
-    std::string named;  // what the diagnostic names
+    std::vector<std::string> named;  // what the diagnostics name, one line each
   };
   const Case cases[] = {
-      {{"-x", "cat"}, "kyatto\n", "x"},
-      {{"-xp", "cat"}, "k&t \nkyatto\n", "x"},
-      {{"--help=yes", "cat"}, "kyatto\n", "help"},
-      {{"--nosuch", "cat"}, "kyatto\n", "nosuch"},
+      {{"-x", "cat"}, "kyatto\n", {"x"}},
+      {{"-xp", "cat"}, "k&t \nkyatto\n", {"x"}},
+      {{"--help=yes", "cat"}, "kyatto\n", {"help"}},
+      {{"--nosuch", "cat"}, "kyatto\n", {"nosuch"}},
+      {{"cat", "-x"}, "kyatto\n", {"x"}},
+      {{"-x", "-z", "cat"}, "kyatto\n", {"x", "z"}},
+      {{"-xz", "cat"}, "kyatto\n", {"x", "z"}},
+      {{"-x", "--nosuch", "-p", "cat"}, "k&t \nkyatto\n", {"x", "nosuch"}},
   };
   for (const Case& c : cases) {
     const Outcome run = run_romify(c.args);
     const std::string args = command_line(c.args);
     EXPECT_EQ(run.out, c.out) << args;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << args << ": " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
+    EXPECT_TRUE(is_diagnostics(run.err, c.named)) << args << ": " << run.err;
     EXPECT_EQ(run.status, 0) << args;
+  }
+}
+
+// A bad option before a help or version request is reported and the request
+// still answered; a bad option after the request is not looked at.
+TEST(CommandLine, BadOptionBeforeHelpOrVersion) {
+  const std::vector<std::string> help_cases[] = {{"-x", "-h"}, {"-xh"}, {"-x", "-h", "-z"}};
+  for (const auto& args : help_cases) {
+    const Outcome run = run_romify(args);
+    EXPECT_TRUE(is_help(run.out)) << command_line(args) << ": " << run.out;
+    EXPECT_TRUE(is_diagnostics(run.err, {"x"})) << command_line(args) << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << command_line(args);
+  }
+  const std::vector<std::string> version_cases[] = {{"-x", "-V"}, {"-xV"}, {"-x", "-V", "-z"}};
+  for (const auto& args : version_cases) {
+    const Outcome run = run_romify(args);
+    EXPECT_EQ(run.out, kVersion) << command_line(args);
+    EXPECT_TRUE(is_diagnostics(run.err, {"x"})) << command_line(args) << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << command_line(args);
   }
 }
 
@@ -167,6 +204,15 @@
   }
 }
 
+// A bad option hides no write error that follows it.
+TEST(CommandLine, BadOptionThenWriteError) {
+  for (const Stdout out : {Stdout::kDevFull, Stdout::kClosedPipe}) {
+    const Outcome run = run_romify({"-x", "cat"}, out);
+    EXPECT_TRUE(is_diagnostics(run.err, {"x", "romify: write error: "})) << run.err;
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 // With nothing to write, nothing can fail.
 TEST(CommandLine, NothingToWriteToAFullDevice) {
   const Outcome run = run_romify({"-p"}, Stdout::kDevFull);
